The unit tests set the display unit only by its name, "Metric" or "Inch". UnitSystem can also be given a unit_len_t, and a value that is no unit should act as metric while GetUnitType still reports it. The tests should cover setting the unit by value, including one such odd value, and check the default precision. Otherwise a host that sets the unit this way could break unnoticed.

InBothUnits copies the system, then loops over the two names, loads each, runs the check and assigns the copy back. The loop variable is a const char*, so the only Load it reaches is the one that takes a std::string. The interface has a second Load that takes a unit_len_t, with a rule the names cannot exercise: a value that is no unit is accepted, GetUnitType returns it as given, and the system behaves as metric. GetDefaultPrecision is documented as 5 in inch and 3 otherwise, so it deserves a direct check next to that rule.

The awkward part is that a unit can be set once, so each load has to be followed by assigning back a fresh copy. I could repeat that sequence in a new test, but then the reason for the copy would have to be explained twice. I prefer to move it into a helper, InUnit, which loads one unit, runs a check and restores the system. As a template over the argument type, it lets overload resolution pick the right Load for a name or a value. InBothUnits keeps its signature and still passes its check a bool that says whether the unit is inch, so its callers need no change. Adding the odd value to InBothUnits itself would be worse, because its checks only distinguish inch from metric and would run again without testing what GetUnitType keeps.

For the example inputs, the present loop passes "Metric" and then "Inch", and GetUnitType compares as UNIT_METRIC and UNIT_INCH. With the new test, UNIT_INCH passed by value must give a precision of 5, turn 25.4 mm into 1 and show the stored text 1.23456 as 0.0486. The value 7, cast to unit_len_t, must load successfully and come back as 7 from GetUnitType, yet give a precision of 3, leave 25.4 as it is and show 1.235. An implementation that quietly replaced 7 by UNIT_METRIC would fail the GetUnitType check, and one that treated every value other than metric as inch would fail the other three.

The rule that a unit is set once has to hold across both overloads, so after each load the test tries UNIT_INCH by value and "Metric" by name and expects both to be refused. This matters most after the 7: the odd value counts as set, although it is no unit. Checking the unit, the precision and the conversion after those refused calls also shows that they changed nothing.

The helper uses EXPECT_TRUE rather than an assertion that returns early, as the loop does today, so the copy is assigned back even when a load fails. That is important because the system is global to the process. The new test also traces the unit's value, since a failed precision or text check would not otherwise say which of the three cases it belongs to.

@@ -20,16 +20,21 @@
 
 class Units : public testing::Test {
 protected:
+    // Loads one unit, by its name or its value, and runs a check in it.
+    template <class Unit, class Check>
+    void InUnit(Unit unit, Check check) {
+        // The copy is taken before any load, so assigning it back returns the system to the state
+        // in which Load succeeds.
+        const UnitSystem fresh = m_system;
+        EXPECT_TRUE(m_system.Load(unit));
+        check();
+        m_system = fresh;
+    }
     // Runs a check in each unit, which can be set once.
     template <class Check>
     void InBothUnits(Check check) {
-        // The copy is taken before any load, so assigning it back returns the system to the state
-        // in which Load succeeds.
-        const UnitSystem fresh = m_system;
         for (const char* name : {"Metric", "Inch"}) {
-            EXPECT_TRUE(m_system.Load(name));
-            check(m_system.GetUnitType() == UNIT_INCH);
-            m_system = fresh;
+            InUnit(name, [&] { check(m_system.GetUnitType() == UNIT_INCH); });
         }
     }
     CString Shown(const char* stored) {
@@ -60,6 +65,29 @@
         EXPECT_EQ(m_system.UiUnitToMetric(2), inch ? 50.8 : 2);
         EXPECT_EQ(m_system.MetricToInch(m_system.InchToMetric(0.5)), 0.5);
     });
+}
+
+TEST_F(Units, LoadedByValue) {
+    const struct {
+        unit_len_t unit;
+        int precision;
+        double length;
+        const char* shown;
+    } cases[] = {{UNIT_METRIC, 3, 25.4, "1.235"},
+                 {UNIT_INCH, 5, 1, "0.0486"},
+                 // This value is no unit: it is kept as it is and acts as metric.
+                 {static_cast<unit_len_t>(7), 3, 25.4, "1.235"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        InUnit(c.unit, [&] {
+            // Once a unit is loaded, neither a value nor a name loads again.
+            EXPECT_FALSE(m_system.Load(UNIT_INCH) || m_system.Load("Metric"));
+            EXPECT_EQ(m_system.GetUnitType(), c.unit);
+            EXPECT_EQ(m_system.GetDefaultPrecision(), c.precision);
+            EXPECT_EQ(m_system.MetricToUiUnit(25.4, CONVERT_LENGTH), c.length);
+            EXPECT_EQ(Shown("1.23456"), c.shown);
+        });
+    }
 }
 
 TEST_F(Units, DialogTexts) {
